The report window shows a multi-page report only as one long scroll. It does not say which page is in view or how many pages there are, and the only way to reach page 12 is to scroll there. People check bills and long lists here before printing, so they need to see their place. Please show the current page and the page count beside the zoom box, and let the user go to the first, previous, next, last or any typed page, by mouse and by keyboard. A newly shown report should open on its first page.

The strip above the preview holds three things today: the print button, the export button and the zoom box, followed by a stretch. The preview below it is a QPrintPreviewWidget, which lays the pages out one under another and scrolls. Nothing in the strip reports where in that scroll the user is, so a reader of a twelve-page list has to guess from the scroll bar.

The information itself is already there. QPrintPreviewWidget has currentPage(), pageCount() and setCurrentPage(), and it emits previewChanged() after a redraw and when scrolling brings a different page into view. The window connects only paintRequested in its constructor and leaves the rest unused. So this is a matter of putting controls on top of an interface the viewer already offers, not of counting pages ourselves.

I want this to stay within the one source file, without new members or slots on ReportWindow. The controls therefore go into a small QWidget subclass in the anonymous namespace, PageBar, which owns four buttons, a QSpinBox and a QLabel. It declares no signals or slots of its own, so it needs no Q_OBJECT, and every connection goes to a lambda. The alternative is to create six widgets loose in buildButtons() and capture them all in one lambda, but then the rule for which button is enabled would sit in the middle of layout code.

PageBar has two operations. showPages() makes the controls match the viewer: the range and value of the box, the "of n" text, and which buttons are enabled. goTo() moves the viewer and then calls showPages(). The second call matters because setCurrentPage() sets the widget's page number before it scrolls, so the scrolling usually finds the page already correct and no previewChanged() follows. Without the explicit refresh, pressing Next would move the preview while the box still showed the old number.

There is a loop to avoid here. The box's valueChanged moves the preview, and the preview's previewChanged sets the box. When the user scrolls from page 2 to page 3, the box has to become 3, but that must not call setCurrentPage(3) and pull the top of page 3 into place in the middle of the user's scroll. A QSignalBlocker on the box inside showPages() breaks the loop, and it covers setRange() too, which can change the value by itself when the page count shrinks.

Typing needs one more setting. With a spin box's default keyboard tracking, typing 12 reports 1 first and then 12, so the preview would jump to page 1 on the way. Turning keyboard tracking off makes the box report only when Enter is pressed or the box loses focus. The arrows of the box still act at once.

Take a five-page report with page 1 in view. Under the present code the strip ends at the zoom box and says nothing about pages. With PageBar, showPages(5) gives a box with range 1 to 5 and value 1, the text "of 5", First and Previous disabled, Next and Last enabled. Pressing Last calls goTo(5), and once page 5 is in view the box reads 5 and the enabled pair is reversed.

The second example concerns swapping reports. One window is shared by the bill, receipt and report screens, so a user can leave one report on page 4 and then open a two-page one. QPrintPreviewWidget keeps its current page over updatePreview() and only limits it to the new page count, so under the present setReport() the new report most likely opens on page 2. A report the user has just asked for should start at the beginning, and with a page number now on display the wrong start would be plain to see.

So setReport() calls setCurrentPage(1), and it does so before updatePreview() rather than after. Afterwards, the move would probably raise no signal, for the reason given above, and the box would keep the stale number. Before the redraw, the viewer is put on page 1 of the old pages, the redraw keeps that page, and the previewChanged() at its end carries both the new count and page 1 to the controls. On a viewer with no pages yet the call has no effect, which is right for the first report.

The window can also exist without a report. The comment at the top of the file promises that each action does nothing in that state, and the page controls should agree. If setReport() is given an empty pointer, the viewer may still hold the previous pages, because nothing new is painted over them. The lambda in buildButtons() therefore passes pageCount() only while m_report is set, and 0 otherwise. With 0 the box has the range 0 to 0 and is disabled, the text is "of 0", and all four buttons are disabled, since 0 > 1 and 0 < 0 are both false. The constructor of PageBar calls showPages(0), so the controls begin in that state as well.

For the keyboard I use Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain PgUp and PgDown stay out of it, because the preview uses them to scroll by a screen, and taking them would make it harder to read a page that is taller than the window. While the cursor is in the page box, Ctrl+Home and Ctrl+End probably keep their text-editing meaning, which I accept. The tooltips name the shortcuts. The four buttons take no focus: Next becomes disabled on the last page, and a focused button that is disabled hands the focus to the next control, so the user's next key press would go somewhere unexpected.

Low zoom is the case I trust least. At 50 % on a tall screen the last two pages can both fit, and the viewer then decides for itself which of them is current. After Last the box may read one less than the count. Because showPages() always reads currentPage() back instead of assuming the requested number, the box and the viewer at least never disagree, and Next remains enabled in that case. I do not want to second-guess the widget's own choice.

The order of construction now matters. PageBar keeps a pointer to the viewer, and buildButtons() connects to it, so m_viewer has to exist before the strip is built. The constructor already works in that order, since the viewer is connected before buildButtons() is called, but nothing says that it must. A short comment at the call keeps a later tidy-up from swapping them. The description at the top of the file also has to mention the page controls and the start on the first page.

A test should set a report of several pages and check the spin box and the label against the viewer's page count, with First and Previous disabled. It should then click Next and Last, and set the box to a page in the middle, comparing the viewer's currentPage() with the box each time at page width. It should also swap in a shorter report from a late page and expect page 1, and set an empty report and expect everything disabled. The controls have object names so that a test can find them, and the names of the print button, export button and zoom box stay as they are.

@@ -1,7 +1,8 @@
 /*
- * A report viewer with a live preview painted into a screen-resolution printer, and Print, Export
- * and zoom controls. One window is shared by form name through the screen registry. showReport
- * swaps in a report and its tag, redraws the preview and resets the zoom to page width.
+ * A report viewer with a live preview painted into a screen-resolution printer, and Print, Export,
+ * zoom and page controls. One window is shared by form name through the screen registry. showReport
+ * swaps in a report and its tag, redraws the preview from its first page and resets the zoom to
+ * page width. The page controls follow the preview as it is scrolled.
  * printed(tag) is emitted only when printing through Command::run succeeds, and each action does
  * nothing while no report is set.
  */
@@ -17,15 +18,113 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 const QString FormName = QStringLiteral("frmPrint");
 const QList<int> ZoomSteps = {50, 75, 100, 125, 150, 200, 300};
+
+// The page in view and the number of pages, with ways to the first, the previous, the next, the
+// last and any numbered page of the preview.
+class PageBar : public QWidget
+{
+public:
+    PageBar(QPrintPreviewWidget *viewer, QWidget *parent)
+        : QWidget(parent)
+        , m_viewer(viewer)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_first = addButton(QStringLiteral("|<"), QStringLiteral("cmdFirstPage"),
+                            QStringLiteral("First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+        m_previous = addButton(QStringLiteral("<"), QStringLiteral("cmdPreviousPage"),
+                               QStringLiteral("Previous Page"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        m_page = new QSpinBox(this);
+        m_page->setObjectName(QStringLiteral("spnPage"));
+        m_page->setToolTip(QStringLiteral("Go to Page"));
+        // A typed number counts when it is complete, not digit by digit.
+        m_page->setKeyboardTracking(false);
+        row->addWidget(m_page);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblPages"));
+        row->addWidget(m_count);
+        m_next = addButton(QStringLiteral(">"), QStringLiteral("cmdNextPage"),
+                           QStringLiteral("Next Page"),
+                           QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        m_last = addButton(QStringLiteral(">|"), QStringLiteral("cmdLastPage"),
+                           QStringLiteral("Last Page"), QKeySequence(Qt::CTRL | Qt::Key_End));
+        connect(m_first, &QPushButton::clicked, this, [this] { goTo(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] {
+            goTo(m_viewer->currentPage() - 1);
+        });
+        connect(m_page, &QSpinBox::valueChanged, this, [this](int page) { goTo(page); });
+        connect(m_next, &QPushButton::clicked, this, [this] {
+            goTo(m_viewer->currentPage() + 1);
+        });
+        connect(m_last, &QPushButton::clicked, this, [this] { goTo(m_pages); });
+        showPages(0);
+    }
+
+    // Shows where the viewer is among so many pages; 0 when there is nothing to page through.
+    void showPages(int pages)
+    {
+        m_pages = pages;
+        const int page = pages > 0 ? m_viewer->currentPage() : 0;
+        // The box only follows the preview here; it must not move it.
+        const QSignalBlocker blocker(m_page);
+        m_page->setRange(qMin(1, pages), pages);
+        m_page->setValue(page);
+        m_page->setEnabled(pages > 0);
+        m_count->setText(QStringLiteral("of %1").arg(pages));
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < pages);
+        m_last->setEnabled(page < pages);
+    }
+
+private:
+    QPushButton *addButton(const QString &text,
+                           const QString &name,
+                           const QString &toolTip,
+                           const QKeySequence &shortcut)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAccessibleName(toolTip);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            toolTip, shortcut.toString(QKeySequence::NativeText)));
+        button->setShortcut(shortcut);
+        // A focused button would hand the focus on when the last page disables it.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void goTo(int page)
+    {
+        m_viewer->setCurrentPage(page);
+        // The viewer need not announce a page it was told to show.
+        showPages(m_pages);
+    }
+
+    QPrintPreviewWidget *m_viewer;
+    QPushButton *m_first = nullptr;
+    QPushButton *m_previous = nullptr;
+    QSpinBox *m_page = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_last = nullptr;
+    int m_pages = 0;
+};
 } // namespace
 
 ReportWindow::ReportWindow(QWidget *parent)
@@ -39,6 +138,7 @@
     connect(m_viewer, &QPrintPreviewWidget::paintRequested, this, &ReportWindow::paintPreview);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    // The page controls in the strip follow m_viewer, which must exist by now.
     layout->addWidget(buildButtons());
     layout->addWidget(m_viewer, 1);
 }
@@ -72,6 +172,12 @@
     row->addWidget(print);
     row->addWidget(exportButton);
     row->addWidget(m_zoom);
+    auto *pages = new PageBar(m_viewer, strip);
+    // previewChanged comes after a redraw and when scrolling brings another page into view.
+    connect(m_viewer, &QPrintPreviewWidget::previewChanged, pages, [this, pages] {
+        pages->showPages(m_report ? m_viewer->pageCount() : 0);
+    });
+    row->addWidget(pages);
     row->addStretch(1);
     return strip;
 }
@@ -110,6 +216,9 @@
 {
     m_report = std::move(report);
     m_tag = tag;
+    // A report opens on its first page. The viewer keeps its page over a redraw, so it goes there
+    // first, and the redraw then tells the page controls.
+    m_viewer->setCurrentPage(1);
     // The preview asks for painting again, which reaches paintPreview with the new report.
     m_viewer->updatePreview();
     setZoomPercent(0);
